Several forced redraws requested before the event loop runs each draw a full off-screen frame of the same view, which wastes paint time while the host starts or resizes. Such a burst should cost one frame, and a request made during or after drawing must still get its own.

Today `engineForceRedraw` queues a zero-delay timer on every call, and every timer allocates a `QImage` of the view's size, renders the whole widget tree into it and calls `update()`. The size is read when the timer fires, not when the redraw is requested. Requests that pile up before the loop runs therefore all draw the view at the same final size, and the image is a local that is thrown away, so the extra frames give the host nothing. A host probably asks for redraws in bursts, around start-up and size changes, which is when a full render hurts most.

I want the engine to remember that a frame is already queued and to ignore further requests until that frame starts. Keeping the image between frames would save only the allocation, leave the repeated `render` calls in place and hold a full-size buffer permanently. Skipping the off-screen render when the widget claims to be visible is tempting too, but on Windows the view's native window sits inside the host's, so Qt's idea of visibility may not match what is on screen.

Take three calls in a row on a view that ends up 1280 by 720. Under the present lines, three timers fire and each renders into its own image of 3,686,400 bytes. With the pending flag, the first call queues the timer, the other two return at once, and one image is rendered. A single call behaves as before: one off-screen frame, then `update()`.

The flag has to be cleared before the render, so that a redraw requested while painting queues another frame instead of being lost. The timer callback now needs the engine itself, which is safe because the view is the timer's context object and `engineDestroy` deletes the view before the engine, so a queued callback is dropped with the view. A test should count paints on a hidden view: one after several requests in a row, another after a request made once the first frame is done, and no crash when the engine is destroyed with a frame still queued.

@@ -35,6 +35,8 @@
 
 struct QuilloraEngine {
     QPointer<QWidget> view;
+    // A forced frame is queued and has not started drawing yet.
+    bool redrawPending = false;
 };
 
 namespace {
@@ -91,11 +93,18 @@
 
 void engineForceRedraw(QuilloraEngine* engine)
 {
-    if (!engine || !engine->view)
+    // The queued frame draws the view as it is when the loop runs, so it serves
+    // every request made until then.
+    if (!engine || !engine->view || engine->redrawPending)
         return;
+    engine->redrawPending = true;
     // A hidden window gets no paint from the window system: draw the frame off
-    // screen once the loop runs.
-    QTimer::singleShot(0, engine->view.data(), [view = engine->view] {
+    // screen once the loop runs. The timer goes with the view, which engineDestroy
+    // deletes before the engine, so the engine outlives the callback.
+    QTimer::singleShot(0, engine->view.data(), [engine] {
+        // Cleared before drawing: a request made meanwhile gets a frame of its own.
+        engine->redrawPending = false;
+        const QPointer<QWidget> view = engine->view;
         if (!view)
             return;
         QImage frame(view->size().expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
